A character that the math font has no glyph for is shown as a red "?" and listed in the formula's `unknown`, even when a loaded text face could show it. An accented letter typed in math is lost this way, and so is a bold, italic, sans or monospace letter or digit when the math font lacks that alphabet. Such a character should be set from the text face that matches its look, at the right size in scripts, and should no longer be reported as unknown. Without a suitable loaded face, the "?" and the report should stay.

In `layoutAtom`, a `Symbol` atom asks the math font for a glyph, and a result of 0 leads straight to `missing(atom.codePoint)` and a "?" set through `textBox`. The text faces are not consulted on that path. The typesetter does hold them, though, because its constructor takes a `TextFaces` pointer, and `\text` content is set from them. So a formula can show a letter correctly inside `\text` and as a red "?" two atoms later.

Two groups of characters suffer. The first is ordinary characters outside the usual mathematical range, such as é. They probably reach the typesetter as themselves, and a Roman text face is likely to have them. The second is the mathematical alphabets: a bold A is U+1D400, and a math font without that block has no glyph for it, while a bold text face simply has a bold "A". The second group needs a translation, because the text face has no reason to know U+1D400.

I therefore want a small function that says, for a code point, which text face looks like it and which character to ask that face for. Unicode arranges these letters regularly. From U+1D400 there are thirteen alphabets of 52 letters, capitals before small letters, and from U+1D7CE there are five sets of ten digits. Two short tables of faces, indexed by alphabet, are enough, and the letter itself follows from the remainder. The one exception worth handling is the italic h, whose slot in the block is reserved; its real code point is U+210E.

Not every alphabet has a counterpart. Script, fraktur and double-struck letters carry meaning that a plain letter would lose, so turning a double-struck R into an ordinary R would be worse than a "?". I also leave out bold italic and the bold and slanted sans alphabets, since `FontFace` has no such faces. For these the table holds `FontFace::Math`, which here means that no text face matches, and they keep today's error.

Two other routes suggest themselves. Calling `textBox` with the missing character does not help, because that sets text in the math font's upright letters, the very font that lacks it. Turning the atom into a `Text` atom in the parser would decide too early, since the parser does not know which glyphs a font has. The decision belongs where the glyph lookup fails, and that also leaves every character the math font does have on its present path.

Size in scripts needs some care. `textFont` takes the face by reference and picks an optical size of Roman for the style, so a superscript may be handed a smaller face with fewer characters than the main one. If that face lacks the character, I go back to the face originally asked for and let `faceTextBox` scale it for the style. Otherwise an é could appear on the baseline and turn into "?" in an exponent. `hasCharacter` is checked before anything is set, because a shaped run gives glyph 0 for a character the face lacks.

The italic correction in `layoutItems` needs a guard. It adds `m_font.metrics(box.glyph).italicCorrection` to any `Symbol` box of kind `Glyph` followed by a character. Until now, such a glyph index could be taken as one of the math font. If `faceTextBox` returns a single glyph box, its index belongs to a text face, and looking it up in the math font would fetch the correction of an unrelated glyph. Requiring `box.face == FontFace::Math` rules that out. `TextFont` metrics carry no italic correction, so the advance alone is right for the stand-in.

Scripts on a stand-in go through the existing path for nuclei that are not math glyphs. `baseGlyph` stays 0, so `scripts` gets no glyph to read cut-in kerns from, which is correct because those kerns exist only in the math font. The position may differ slightly from that on a math letter, particularly over a tall accented one, and I accept that. A one-character group with scripts already falls through to `layoutList` when the glyph is missing, so it reaches the same `Symbol` code and gets the stand-in too; only its comment needs to change.

Take é with a Roman face loaded that has it and a math font that does not. Today `m_font.glyph` returns 0, `missing` records the character and a "?" is set. With the change, `textForm` gives Roman and é itself, the face has it, and the box comes from `faceTextBox`. Nothing is recorded, so `unknown` stays empty for this atom and `isComplete()` can be true.

Now take an italic b, U+1D44F, with a math font that lacks the italic alphabet. Today it is a "?" as well. Under the new lines, its offset from U+1D400 is 79; 79 divided by 52 gives alphabet 1, which is Italic, and the remainder 27 gives the second small letter. The Italic face is asked for a plain "b". A double-struck A, U+1D538, in the same font lands on alphabet 6, gets `FontFace::Math`, and is reported just as now.

Callers that pass no faces should see no difference, because `textFont` is documented to return null for a face that is not loaded, and the code then goes on to `missing` as before. The order of reports also holds, since the call stays at the same point of the layout. The spacing between atoms is computed from the classes, which the choice of font does not touch.

A test should set é with and without faces, and check that `unknown` is empty in the first case and holds the character in the second, given that the math font used really lacks it. A superscript é should also come out without a report. A character that no font has must still give the error box and an entry in `unknown`. The alphabet mapping is best checked with a math font lacking those blocks, covering the first and last letter of an alphabet, a digit, and U+210E.

@@ -5,6 +5,7 @@
 #include "parse/LatexParser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace egd::math {
 namespace {
@@ -25,9 +26,32 @@
 // Width in mu for each spacing code: thin 3, medium 4, thick 5. One mu is em/18, so with 1000
 // units per em a thick space at text style is 5·1000/18 ≈ 277.8 units.
 constexpr double kMuPerSpacing[4] = {0, 3, 4, 5};
-// Opaque colour in Box's 0xAARRGGBB form, used for the "?" shown in place of a character the font
-// lacks.
+// Opaque colour in Box's 0xAARRGGBB form, used for the "?" shown in place of a character that
+// neither the math font nor a matching text face has.
 constexpr uint32_t kErrorColor = 0xFFCC0000;
+
+// Unicode's mathematical alphabets: 13 of 52 letters each (A to Z, a to z) from U+1D400, then 5
+// sets of ten digits from U+1D7CE. The italic h is apart, as the Planck constant U+210E.
+constexpr char32_t kMathLetters = 0x1D400;
+constexpr char32_t kMathDigits = 0x1D7CE;
+constexpr char32_t kItalicH = 0x210E;
+// The text face that looks like each alphabet; Math where no text face does.
+constexpr FontFace kLetterFaces[13] = {
+    FontFace::Bold, FontFace::Italic, FontFace::Math, // bold, italic, bold italic
+    FontFace::Math, FontFace::Math,   FontFace::Math, // script, bold script, fraktur
+    FontFace::Math, FontFace::Math,                   // double-struck, bold fraktur
+    FontFace::Sans, FontFace::Math,   FontFace::Math, // sans, sans bold, sans italic
+    FontFace::Math, FontFace::Mono,                   // sans bold italic, monospace
+};
+// Bold, double-struck, sans, sans bold, monospace.
+constexpr FontFace kDigitFaces[5] = {FontFace::Bold, FontFace::Math, FontFace::Sans, FontFace::Math,
+                                     FontFace::Mono};
+
+// A character as a text face has it.
+struct TextForm {
+    FontFace face; // Math when no text face looks like the character
+    char32_t codePoint;
+};
 
 // Space, style and line-break atoms take no class. They never count as the neighbour for spacing
 // or for the binary-operator rules.
@@ -39,6 +63,25 @@
 bool leavesBinary(AtomClass c) {
     return c == AtomClass::Bin || c == AtomClass::Op || c == AtomClass::Rel || c == AtomClass::Open ||
            c == AtomClass::Punct;
+}
+
+// What stands in for a character the math font lacks: a letter or digit of a math alphabet is the
+// plain one in the face of that look, any other character is itself in Roman.
+TextForm textForm(char32_t c) {
+    if (c == kItalicH)
+        return {FontFace::Italic, U'h'};
+    if (c >= kMathLetters && c < kMathLetters + 13 * 52) {
+        const char32_t offset = c - kMathLetters;
+        const char32_t letter = offset % 52;
+        const char32_t plain = letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+        return {kLetterFaces[offset / 52], plain};
+    }
+    if (c >= kMathDigits && c < kMathDigits + 5 * 10) {
+        const char32_t offset = c - kMathDigits;
+        const char32_t plain = U'0' + offset % 10;
+        return {kDigitFaces[offset / 10], plain};
+    }
+    return {FontFace::Roman, c};
 }
 
 // Whether the next atom after items[i], spaces and style changes aside, is a single character.
@@ -199,9 +242,10 @@
         }
         Box box = layoutAtom(atom, style);
         // A character's italic correction separates it from a following character only; before
-        // a construction, a space or the end of the list the advance alone counts.
-        if (box.kind == BoxKind::Glyph && atom.kind == AtomKind::Symbol && !atom.hasSup && !atom.hasSub &&
-            nextIsCharacter(items, i))
+        // a construction, a space or the end of the list the advance alone counts. A glyph from a
+        // text face has no italic correction, and its index means nothing to the math font.
+        if (box.kind == BoxKind::Glyph && box.face == FontFace::Math && atom.kind == AtomKind::Symbol &&
+            !atom.hasSup && !atom.hasSub && nextIsCharacter(items, i))
             box.width += m_font.metrics(box.glyph).italicCorrection * box.scale;
         // A colour the atom sets itself wins over the one inherited from a dissolved colour group.
         if (items[i].hasColor && !box.hasColor) {
@@ -268,7 +312,21 @@
     case AtomKind::Symbol:
         // The style picks both the script-size alternate glyph and, through scale(), its size.
         baseGlyph = m_font.glyph(atom.codePoint, style.scriptLevel());
-        if (baseGlyph == 0) { // a character the font lacks shows as an error
+        if (baseGlyph == 0) {
+            // A text face of the same look stands in for the math font when it has the character.
+            const TextForm form = textForm(atom.codePoint);
+            FontFace face = form.face;
+            const TextFont* font = face == FontFace::Math ? nullptr : textFont(face, style);
+            // An optical size may cover less than the face itself, which is then scaled instead.
+            if (font && !font->hasCharacter(form.codePoint)) {
+                face = form.face;
+                font = m_faces->font(face);
+            }
+            if (font && font->hasCharacter(form.codePoint)) {
+                nucleus = faceTextBox(*font, face, std::u32string(1, form.codePoint), style);
+                break;
+            }
+            // Otherwise the character shows as an error.
             missing(atom.codePoint);
             // The "?" is set as text, so it shows even though the font has no glyph for the
             // character.
@@ -301,8 +359,8 @@
         if ((atom.hasSup || atom.hasSub) && atom.body.size() == 1 && atom.body[0].kind == AtomKind::Symbol &&
             !atom.body[0].hasSup && !atom.body[0].hasSub && !atom.body[0].hasColor) {
             baseGlyph = m_font.glyph(atom.body[0].codePoint, style.scriptLevel());
-            // When the font lacks the character, the group falls through and is laid out as a
-            // list, which reports the missing character there.
+            // When the math font lacks the character, the group falls through and is laid out as
+            // a list, which sets it from a text face or reports it as missing.
             if (baseGlyph != 0) {
                 nucleus = glyphBox(baseGlyph, scale(style));
                 italicCorrection = m_font.metrics(baseGlyph).italicCorrection * scale(style);
@@ -387,8 +445,9 @@
                              (atom.cls == AtomClass::Op && atom.limits == Limits::Auto && style.isDisplay());
     if ((atom.hasSup || atom.hasSub) && takesLimits)
         return limits(std::move(nucleus), atom, style, italicCorrection);
-    // baseGlyph is nonzero only when the nucleus is a single character: a Symbol, or a
-    // one-character group whose glyph was found.
+    // baseGlyph is nonzero only when the nucleus is a single character of the math font: a Symbol,
+    // or a one-character group whose glyph was found. A character set from a text face leaves it
+    // 0, since the math font has no kerns for it.
     if (atom.hasSup || atom.hasSub)
         return scripts(std::move(nucleus), atom, style, italicCorrection, baseGlyph);
     return nucleus;
